The smoke test follows one run of the program: log in, take an order, bill it, stop on SIGTERM with status 0. It then only reads the log, so a program that ends cleanly but loses the bill would pass. A counter is switched off and on again, and opening an existing store is a different path from creating a fresh one. Have the smoke test start the program again in the same directory, log in again, find the same bill with its number and total, and end with status 0 once more. Keep the present checks and the test's name.

The test starts one `Program` in a temporary directory, logs in, submits a KOT, bills it, reads the bill back with `GetInvoiceByInvId` and sends SIGTERM. After `Wait()` returns 0, the remaining checks are about the log: the SIGTERM line must be there, and the line about the closed database connection must come after it. Nothing looks at what else the run has left on disk.

That leaves a gap in the one test that CI also runs against the optimised release program. The bill is read back by the same process that wrote it, so the check on `inv_no` and `inv_total_amt` holds even if the data never reaches the file properly. The log line says that the connection was closed, not that the bill was stored. Starting on a store that already exists is also probably a different code path from creating one, and at present this test never takes it.

The natural remedy is a second start in the same directory, after the first process has ended. The directory already holds everything the program needs: its configuration file is written there, and HOME and the two XDG variables point into it. If the second start gets the same directory and the same environment, it should find the store of the first. I therefore move the environment into a named vector, `env`, which both starts share, so that the two cannot drift apart.

The `call` lambda takes the port and the token from `program`, and both are new after each start, because the program is asked for a free port and prints a fresh address. I could pass a `Program` to every call, but that touches every call in the test for no gain. A `std::optional<Program>` is simpler: `start` uses `emplace` to replace the old process object with a new one, and `call` reads `program->port` and `program->token` of whichever is current. When `emplace` destroys the first object, its process has already been waited for, so the destructor sends no SIGKILL and only closes the pipe.

I consider a separate test case and decide against it. It would need its own login, order, served line and bill before there is anything to find again, or a fixture that moves most of this body elsewhere. The header comment asks for a short test, and continuing from the bill that already exists costs one more start and two more calls. Keeping the test's name also matters, since the CI preset may select it by that name.

The login and the check of the bill are now needed twice, so each becomes a small lambda. `log_in` makes the same login call and compares `resto_name`, while `expect_bill` reads `inv_id` and compares the number and the total. The assertion that exactly one request reached `/api/v2/pos_login` stays after the first login only. I make no claim about that count after the second login, because whether a known user is always sent to the back office again still has to be checked, and it is not what this test is for.

One detail of the failure handling needs care. The present code follows the login with `ASSERT_FALSE(HasFailure())`, and `HasFailure()` covers the whole test so far. On the second start, an earlier non-fatal failure, such as a missing log line, would then stop the test right after a login that worked. Inside `log_in` I therefore assert on the `success` member of the answer. `call` returns an empty object when the bridge call fails, so `login.value("success", false)` is false in that case as well. A fatal assertion inside a lambda returns only from the lambda, so the test checks `HasFatalFailure()` after `start` and after `log_in`.

Take the bill that the test makes: two items at 40, so the total is 80, and the number is INV00042 because the login reports 41 as the last serial. Suppose a program ends with status 0 and writes both log lines, but the bill is missing from its store. Under the present lines the test passes. Under the new lines the second `GetInvoiceByInvId` either reports no success, which `call` records as a failure, or returns data in which `inv_no` is not INV00042, and `expect_bill` fails. A sound program gives INV00042 and 80 in both runs.

A second example is a program that cannot open its own existing store and exits before it prints an address. `Program` then reads to the end of the pipe and leaves `port` at 0. The present test never reaches that situation. With the second start, `ASSERT_NE(program->port, 0)` fails with the existing text, "no address printed by", followed by the program's path, and the test stops before it tries to log in.

The second run should pin down only what a stored bill implies: the same `inv_id` gives the same number and total, and SIGTERM again ends the program with status 0. I do not take another order or predict the next bill number, because that depends on how the program weighs its own last serial against the 41 that the back office reports again. The log checks stay between the two runs, where they still describe the first shutdown alone. The comment at the top has to mention the second start, and the new standard types need their includes.

@@ -1,13 +1,17 @@
 // The program's main path end to end, as a counter uses it: the page host
 // up, a login against the back office, a KOT, a bill, and a SIGTERM that
-// ends it with status 0. Short, so that CI runs it once more against the
+// ends it with status 0; then a second start that still finds the bill.
+// Short, so that CI runs it once more against the
 // optimised release program (the smoke test preset names that program in
 // QD_PROGRAM), where faults show that a debug build hides.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/core/json.h"
 #include "tests/shell/bridge_client.h"
@@ -31,17 +35,24 @@
   // Its keys and device id in the working directory, its internet probe
   // to the stand-in: an online login without leaving the machine.
   const std::string home = dir.path().string();
-  Program program(dir.path(), {},
-                  {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/share",
-                   "QD_PROBE_URLS=" + office.URL("/probe")});
-  ASSERT_NE(program.port, 0) << "no address printed by " << ProgramPath();
+  const std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+                                        "XDG_DATA_HOME=" + home + "/share", "QD_PROBE_URLS=" + office.URL("/probe")};
+  // The program as it runs now. Every start has the same directory and
+  // variables, so that a later one finds what an earlier one stored.
+  std::optional<Program> program;
+  auto start = [&] {
+    program.emplace(dir.path(), std::filesystem::path(), env);
+    ASSERT_NE(program->port, 0) << "no address printed by " << ProgramPath();
+  };
+  start();
+  ASSERT_FALSE(HasFatalFailure());
 
   // One page call; its result, or a failure naming the call.
   int id = 0;
   auto call = [&](const std::string& method, const std::string& args) -> json::Json {
-    test::HTTPReply r = test::Send(program.port, "POST", "/__bridge/call",
+    test::HTTPReply r = test::Send(program->port, "POST", "/__bridge/call",
                                    R"({"id":)" + std::to_string(++id) + R"(,"method":")" + method + R"(","args":)" + args + "}",
-                                   {{"X-Bridge-Token", program.token}});
+                                   {{"X-Bridge-Token", program->token}});
     auto reply = json::ParseObject(r.body);
     if (!reply.ok() || !reply->value("ok", false)) {
       ADD_FAILURE() << method << ": " << r.status << " " << r.body;
@@ -52,9 +63,14 @@
     return result;
   };
 
-  json::Json login = call("QorvelLogin", R"([")" + restaurant.user + R"(",")" + restaurant.password + R"("])");
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(login["data"]["resto_name"], restaurant.name) << login.dump();
+  auto log_in = [&] {
+    json::Json login = call("QorvelLogin", R"([")" + restaurant.user + R"(",")" + restaurant.password + R"("])");
+    // Of this login alone: HasFailure() would count an earlier run's too.
+    ASSERT_TRUE(login.value("success", false)) << "not logged in";
+    EXPECT_EQ(login["data"]["resto_name"], restaurant.name) << login.dump();
+  };
+  log_in();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(office.RequestsTo("/api/v2/pos_login").size(), 1u) << "the login did not reach the back office";
 
   json::Json kot = call(
@@ -72,17 +88,30 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(bill["data"]["inv_id"].is_number_integer()) << bill.dump();
   const int64_t inv_id = bill["data"]["inv_id"].get<int64_t>();
-  json::Json invoice = call("GetInvoiceByInvId", "[" + std::to_string(inv_id) + "]");
   // Numbered after the last serial the login reported (41), two Limes at 40.
-  EXPECT_EQ(invoice["data"]["invoice_details"]["inv_no"], "INV00042") << invoice.dump();
-  EXPECT_EQ(invoice["data"]["invoice_details"]["inv_total_amt"], 80) << invoice.dump();
+  auto expect_bill = [&] {
+    json::Json invoice = call("GetInvoiceByInvId", "[" + std::to_string(inv_id) + "]");
+    EXPECT_EQ(invoice["data"]["invoice_details"]["inv_no"], "INV00042") << invoice.dump();
+    EXPECT_EQ(invoice["data"]["invoice_details"]["inv_total_amt"], 80) << invoice.dump();
+  };
+  expect_bill();
 
-  program.Signal(SIGTERM);
-  ASSERT_EQ(program.Wait(), 0);
+  program->Signal(SIGTERM);
+  ASSERT_EQ(program->Wait(), 0);
   const std::vector<std::string> lines = LogLines(dir.path());
   EXPECT_GE(IndexOf(lines, "INFO: SIGTERM received, shutting down"), 0);
   EXPECT_GT(IndexOf(lines, "Application is shutting down, database connection closed."),
             IndexOf(lines, "INFO: SIGTERM received, shutting down"));
+
+  // Started again on the store it left, as a counter is the next morning:
+  // the same login, and the bill as it was.
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  log_in();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_bill();
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(), 0);
 }
 
 }  // namespace
